The in-memory transport tests for the link never install a receive tap, although the tap is what a support capture is made with. A tap that stops at a NUL, falls silent while parsing is suspended, or dies with a failed port would pass unnoticed, and the capture would be wrong just when it is needed. Please cover it: unrecognised, cut and suspended reads, arbitrary bytes, lines split over reads, a reopen and a later open, replacing and removing the tap, and changing it while the reader delivers. Keep all existing checks.

The link offers a receive tap through SetReceiveTap. Its contract is that the tap is handed the bytes of each read as they were received, before any NUL cut and regardless of suspended parsing, and that an empty function removes it. The tests here already produce the situations in which that promise matters, but they only look at the other end: the notes on the page, the parsed record and the reopen count.

The clearest case is the read that contains a NUL. The present test delivers "\x1bMNT 9\x1b\0\x1bPITCH 5.00\x1b" and its comment says that the pitch after the NUL is never parsed. That is right for the parser and wrong for a capture, which should hold the whole read. If somebody moved the tap behind the NUL cut, a capture would hold only "\x1bMNT 9\x1b" and this test would still pass, because it never asks what a tap saw.

The same holds for the unrecognised text delivered just before. The check there is that the page has no notes, which is also true if the read vanished on the way. Unrecognised lines are probably the very thing a support person wants to see, so that read should be compared byte for byte as well.

I need something that collects reads. I want a small class, CReadCapture, which installs itself as the link's tap when it is constructed and removes the tap when it is destroyed. It stores each read as its own string instead of appending to one buffer, so a tap that merges or splits reads is caught too. Take returns what has been collected and forgets it, in the same spirit as TakeWritten on the in-memory transport, so each check speaks only about the reads since the previous one.

Removing the tap in the destructor is deliberate. The tap's lambda holds a pointer to the capture, and a capture that is local to a test body goes away before the fixture releases the link. With the removal, the link is not left holding a function that points at a dead object. The collected reads sit behind a mutex because a tap runs on whichever thread delivers, and one of the new tests delivers from a second thread.

I considered putting the capture into the fixture and installing it for all tests. That would make the tap part of tests that have nothing to do with it, and it would remove the case of a link that runs without one. A local capture in the tests that need it keeps the others as they are and shows in each test when the capturing starts.

For the NUL case the test now keeps the read in a std::string named cut, built with the s literal so that its length includes the NUL. Under the present lines the delivery leads to one note and nothing more is asked of the raw bytes. Under the new lines capture.Take() must equal a vector with that one complete string, PITCH text included, while the checks that follow, such as the mount position of 9, stay in place. Since that delivery is where the sv literal was used, the using directive changes to std::string_literals.

The suspended test delivers the same text eight times, 1000 program milliseconds apart. At present it proves that the link stays alive and that the pitch stays 0.0. I add that the capture holds exactly eight copies of the text. A tap placed after the suspension check would yield an empty vector there, and that is the regression I want to see fail.

The reopen test has two cases, and the capture belongs around both of them. In each case OpenAndBringUp delivers "\x1bMNT 9\x1b" once, and after the failure the loop delivers it three more times. With the adapter replugged, the port is open again and the capture must hold four reads. With the adapter gone, the in-memory transport drops what is delivered to a closed device, so only the first read is there. The expected count follows from openAfter, so the case table needs no extra column.

The capture in that test is created once, before the loop over the cases. The second case therefore runs after a Close and a fresh Open with the same tap still installed, and its one expected read shows that the tap outlasts both. The contract names only the empty function as the way to remove a tap, so I treat surviving a close as intended behaviour.

Two properties of the raw stream fit no existing test. One is that every byte value gets through, which I check with a read of all 256 values starting with the NUL; nothing of it is parsed, so the link must not come up either. The other is where the reads were cut. "\x1bPIT", "CH 4.", "50" and "\x1b" arrive as four reads and parse to a pitch of 4.5, yet the capture must list four strings and not one assembled line.

Replacing and removing also deserve a test of their own. There is one tap, so a second capture takes over from the first, and when the second removes the tap the first does not get it back by itself. With pitches 1.00 to 5.00 delivered in turn, the first capture holds only 2.00, the second only 3.00, and 4.00 goes to neither although it is still parsed. After the first is installed again it receives 5.00. This also pins that a link without a tap goes on parsing normally.

The last case is changing the tap while reads arrive, since a support capture is probably started on a running link. A reader thread delivers 200 numbered reads while the test thread keeps switching between two captures. I cannot predict which capture gets which read, so I check only what must hold in any interleaving: each capture's reads are in order, and both together are exactly what was sent. The numbers start at 1000 so that all texts have the same width and sorting them as strings matches the order of sending. Merging the two sorted lists and comparing the result with the sent list then finds a lost, doubled or damaged read at once.

That test uses a bounded loop of 200 switches with ui.RunFor(1) between them, and it joins the reader before it takes the results. It cannot hang waiting for an overlap, and it depends on no particular timing. Both captures outlive the reader, so a tap call that is still running while the other capture is being installed touches a live object. The program itself needs no change for any of this: the tests state what the tap already promises.

@@ -2,16 +2,50 @@
 #include "device/LinkFixture.h"
 #include "device/MemoryTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using namespace std::string_view_literals;
+using namespace std::string_literals;
 
 constexpr int kPort = 7;
+
+// A raw capture as support makes it: the link's receive tap from construction to
+// destruction, keeping each read apart. The link must outlive it.
+class CReadCapture {
+public:
+    explicit CReadCapture(CAhrsLink& link) : link(link) { Install(); }
+    ~CReadCapture() { link.SetReceiveTap({}); }
+    CReadCapture(const CReadCapture&) = delete;
+    CReadCapture& operator=(const CReadCapture&) = delete;
+
+    // Becomes the link's tap, in place of the one it has.
+    void Install() {
+        link.SetReceiveTap([this](std::string_view bytes) {
+            std::lock_guard lock(mutex);
+            reads.emplace_back(bytes);
+        });
+    }
+    // The reads captured since the last call.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(reads, {});
+    }
+
+private:
+    CAhrsLink& link;
+    std::mutex mutex;
+    std::vector<std::string> reads;
+};
 
 class LinkTransport : public CLinkFixture {
 protected:
@@ -42,12 +76,17 @@
     ASSERT_TRUE(link->Open(kPort));
     EXPECT_EQ(transport->Opened(), (std::vector{portPath}));
 
-    transport->Deliver("\x1bnothing known here\x1b+3.5\x1b");
+    CReadCapture capture(*link);
+    const std::string unknown = "\x1bnothing known here\x1b+3.5\x1b";
+    transport->Deliver(unknown);
     ui.RunFor(1000);
     EXPECT_EQ(page->Count(), 0u);
-
-    // A NUL ends the text of its read: the pitch after it is never parsed.
-    transport->Deliver("\x1bMNT 9\x1b\0\x1bPITCH 5.00\x1b"sv);
+    EXPECT_EQ(capture.Take(), std::vector{unknown}); // captured without being recognised
+
+    // A NUL ends the text of its read: the pitch after it is never parsed, only captured.
+    const std::string cut = "\x1bMNT 9\x1b\0\x1bPITCH 5.00\x1b"s;
+    transport->Deliver(cut);
+    EXPECT_EQ(capture.Take(), std::vector{cut});
     ASSERT_TRUE(WaitForNotes(1));
     transport->Deliver("\x1b[2;1HROLL -1.25\x1b"); // more data while alive: no notification
     EXPECT_EQ(link->State().GetMountPosition(), 9);
@@ -70,10 +109,14 @@
 TEST_F(LinkTransport, SuspendedParsingKeepsTheLinkAliveAndTheRecordUnchanged) {
     link->SetParsingSuspended(true);
     ASSERT_TRUE(link->Open(kPort));
+    CReadCapture capture(*link);
+    const std::string talk = "\x1bPITCH 7.00\x1bgarbage\x1b";
     for (int second = 0; second < 8; ++second) { // past the silence time
-        transport->Deliver("\x1bPITCH 7.00\x1bgarbage\x1b");
+        transport->Deliver(talk);
         ui.RunFor(1000);
     }
+    // Suspension stops the parser, not the capture.
+    EXPECT_EQ(capture.Take(), std::vector<std::string>(8, talk));
     // Any read counts while suspended, so the link came up and never went down.
     EXPECT_TRUE(link->IsLinkAlive());
     EXPECT_EQ(page->Received(), std::vector{kUp});
@@ -112,6 +155,7 @@
         {"adapter replugged", false, true, {kUp}},
         {"adapter gone", true, false, {kUp, kLost}},
     };
+    CReadCapture capture(*link); // one for both cases: it outlasts Close and Open
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenAndBringUp();
@@ -129,6 +173,9 @@
             ui.RunFor(CAhrsPort::kSilenceMs / 2);
         }
         EXPECT_EQ(page->Received(), c.notes);
+        // The read that brought the link up, and the three rounds if the port is open again.
+        EXPECT_EQ(capture.Take(),
+                  std::vector<std::string>(c.openAfter ? 4 : 1, "\x1bMNT 9\x1b"));
         EXPECT_EQ(link->Port().ReopenCount(), reopens + 1); // one attempt only
         EXPECT_TRUE(link->Close());
         ResubscribeFreshPage();
@@ -224,6 +271,79 @@
     EXPECT_EQ(transport->TakeWritten(), "");
 }
 
+// A capture holds the reads as they arrived: a line split over several of them is
+// assembled for the record only, and bytes that are no text are kept.
+TEST_F(LinkTransport, TheCaptureKeepsEveryByteValueAndTheCutsBetweenReads) {
+    ASSERT_TRUE(link->Open(kPort));
+    CReadCapture capture(*link);
+    std::string allBytes; // the NUL comes first, so none of it is parsed
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    transport->Deliver(allBytes);
+    EXPECT_EQ(capture.Take(), std::vector{allBytes});
+    EXPECT_FALSE(link->IsLinkAlive());
+
+    const std::vector<std::string> pieces = {"\x1bPIT", "CH 4.", "50", "\x1b"};
+    for (const std::string& piece : pieces) {
+        transport->Deliver(piece);
+    }
+    EXPECT_EQ(link->State().GetPitch(), 4.5);
+    EXPECT_EQ(capture.Take(), pieces);
+}
+
+// The link has one tap: a new one replaces the old, which does not come back by itself
+// when the new one is removed. The record is written with or without a tap.
+TEST_F(LinkTransport, ReadsGoToTheNewestCaptureAndToNoneOnceItIsRemoved) {
+    ASSERT_TRUE(link->Open(kPort));
+    transport->Deliver("\x1bPITCH 1.00\x1b"); // before any capture
+    CReadCapture first(*link);
+    transport->Deliver("\x1bPITCH 2.00\x1b");
+    {
+        CReadCapture second(*link);
+        transport->Deliver("\x1bPITCH 3.00\x1b");
+        EXPECT_EQ(second.Take(), std::vector{"\x1bPITCH 3.00\x1b"s});
+    }
+    transport->Deliver("\x1bPITCH 4.00\x1b");
+    EXPECT_EQ(link->State().GetPitch(), 4.0);
+    EXPECT_EQ(first.Take(), std::vector{"\x1bPITCH 2.00\x1b"s});
+
+    first.Install();
+    transport->Deliver("\x1bPITCH 5.00\x1b");
+    EXPECT_EQ(first.Take(), std::vector{"\x1bPITCH 5.00\x1b"s});
+}
+
+// The tap changes on the UI thread while the reader delivers: each read reaches exactly one
+// of the two captures, whole and in order.
+TEST_F(LinkTransport, ChangingTheCaptureWhileTheReaderDeliversLosesAndDoublesNoRead) {
+    ASSERT_TRUE(link->Open(kPort));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) { // numbers of one width: sorted as they are sent
+        sent.push_back("\x1bMNT " + std::to_string(1000 + i) + "\x1b");
+    }
+    CReadCapture first(*link);
+    CReadCapture second(*link);
+    std::thread reader([&] {
+        for (const std::string& bytes : sent) {
+            transport->Deliver(bytes);
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        (i % 2 == 0 ? first : second).Install();
+        ui.RunFor(1);
+    }
+    reader.join();
+
+    const std::vector<std::string> ofFirst = first.Take();
+    const std::vector<std::string> ofSecond = second.Take();
+    ASSERT_TRUE(std::is_sorted(ofFirst.begin(), ofFirst.end()));
+    ASSERT_TRUE(std::is_sorted(ofSecond.begin(), ofSecond.end()));
+    std::vector<std::string> together;
+    std::merge(ofFirst.begin(), ofFirst.end(), ofSecond.begin(), ofSecond.end(),
+               std::back_inserter(together));
+    EXPECT_EQ(together, sent);
+}
+
 // A page destroyed while subscribed leaves the list; one that outlives the link too.
 // Pairs are notified in order, and Unsubscribe removes every equal pair.
 TEST_F(LinkTransport, SubscriptionsKeepTheirOrderAndLeaveNoDanglingTarget) {
